The relay window brings back only one address, the last one sent with "Relay stream". An operator who switches between several streams has to type or paste the others again each time, often in a hurry. The window should offer the ten most recently sent addresses, newest first, starting with the one already saved as a plain setting. Picking one fills the address field and puts nothing on air. Addresses that carry a password must not be offered, because the list is kept in clear. The operator should be able to drop a mistyped address or clear the list.

The address field is created with lastUrl() as its text, and that is the whole memory of addresses this window has. relayStream trims the text, returns when it is empty, passes it to storeLastUrl and then runs "relaystart " followed by the address. One value is kept, and each new address takes its place.

Take an operator who sends address A and then address B, neither with a password. Under the present lines the next window shows B in the field, and A has to come from a note or from memory. Under the new lines the saved list is B, A, the field still opens with B, and A is two clicks away in a menu next to the field. If the operator then sends A again, the list becomes A, B, because rememberUrl removes the old entry before it prepends the new one.

I put the list behind a "Recent" button rather than a QCompleter on m_urlEdit. The field normally opens already filled with the last address, so a completer would offer something only after the operator had begun to edit it. Its popup would also take part in what the Enter key does in that field, and this constructor deliberately makes Enter press nothing.

That same rule decides two details. The new button joins the loop that calls setAutoDefault(false), since otherwise Enter in the field could open the menu. Picking an entry calls setText and setFocus on the field and nothing else, so the operator still has to press "Relay stream" before anything goes on air.

Passwords set the limit of the feature. RelayDialog promises that an address with a password lives in the credential store and never in clear in the settings file, and the list is an ordinary setting. So rememberUrl adds an address only when carriesPassword is false for it. Putting a masked form in the list instead would be worse than leaving it out, because picking it would fill the field with an address that cannot work. The button's tooltip says that such addresses are not listed, so their absence does not look like a fault.

An operator who already has a saved address should not start with an empty menu. While relay/recentUrls does not exist yet, recentUrls falls back to the plain last address. With A saved that way and no list, the menu shows A the first time it is opened. It reads the plain setting only, so opening the menu never asks the credential store and never waits for it.

That fallback makes the order inside relayStream matter. Suppose A is the saved plain address, there is no list yet, and the operator sends P, which carries a password. CredentialStore::write removes the plain value under the key, so a list read after storeLastUrl would find no A. I therefore call rememberUrl first, and it writes the list even when it does not add the new address. In this example the saved list is A, and P goes only where it goes today.

An empty list has to stay distinct from no list. "Clear list" stores an empty QStringList, so the key still exists and contains() is true for it. Without that distinction, the last address would reappear in the menu right after the operator had cleared it. The same holds when the only entry is removed.

The command runner returns nothing, so this class cannot tell whether an address was refused. A mistyped address therefore enters the list just as it is already kept as the last one. Clearing ten entries to lose one typo would be a poor bargain, so the menu also has an item that removes the address now in the field. It is enabled only when the trimmed text of the field is in the list. Neither item touches the field or the last address.

Menu text needs some care of its own. QMenu reads a single ampersand as a mnemonic marker, and stream addresses with query strings contain ampersands, so a query of a=1&b=2 would lose its ampersand on screen. recentMenuText doubles them after eliding, so the doubling does not count towards the width. Eliding is in the middle, because the host at the start and the mount at the end are what tell two addresses apart. The lambda captures the full address, so an elided entry still fills the field completely.

The menu is filled from aboutToShow rather than once in the constructor. The list changes while the window stays open, after a relay, a removal or a clearing, and a rebuild at opening covers all three without extra bookkeeping. It also avoids deleting a QAction from inside its own triggered handler, which a rebuild straight after "Clear list" would do. When there is nothing to show, the menu holds one disabled line that says so.

carriesPassword is now needed by code that the constructor reaches, so the unnamed namespace moves above the constructor. The test "plain, and without a password" is also needed twice, by lastUrl and by the fallback, so it becomes plainLastUrl. lastUrl keeps its result: a non-empty plain address without a password is returned at once, and anything else still goes to CredentialStore::read. The class itself needs no new member, because the button and the menu are local to the constructor and owned by the dialog.

The limit of ten is applied when the list is stored, so the eleventh distinct address pushes out the oldest. Comparison is exact, so two spellings that differ in case count as two addresses. I leave it that way, since mount names can be case-sensitive and merging them could drop the one that works.

Tests should click relayStreamButton() with A, B and A again and expect the setting to hold A, B. They should then send an address with a password and check that the list is unchanged and contains no trace of it. A further case starts with only a plain relay/lastUrl, sends the password address first, and expects the old address in the list. For the menu, a test can emit aboutToShow, trigger an entry, and check that the field has the full address while the runner received no line.

@@ -4,16 +4,107 @@
 #include "ElidedLabel.h"
 #include "UrlMask.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The addresses sent with "Relay stream", newest first. One that carries a
+// password is never among them: the settings file keeps this list in clear.
+constexpr const char* recentUrlsKey = "relay/recentUrls";
+constexpr int recentUrlLimit = 10;
+// A longer address is elided in the menu; picking it still gives all of it.
+constexpr int recentUrlChars = 60;
+
+bool carriesPassword(const QString& url)
+{
+    return UrlMask::masked(url) != url;
+}
+
+// The last address as the settings hold it; empty when it carries a password.
+QString plainLastUrl()
+{
+    const QString plain = QSettings().value(QString::fromLatin1(RelayDialog::lastUrlKey)).toString();
+    return carriesPassword(plain) ? QString() : plain;
+}
+
+// Until a list is stored, the plain last address stands in for it. A list
+// that the operator emptied is stored too, and stays empty.
+QStringList recentUrls()
+{
+    const QSettings settings;
+    const QString key = QString::fromLatin1(recentUrlsKey);
+    if (settings.contains(key))
+        return settings.value(key).toStringList();
+    const QString last = plainLastUrl();
+    return last.isEmpty() ? QStringList() : QStringList{last};
+}
+
+void storeRecentUrls(const QStringList& urls)
+{
+    const QStringList kept = urls.mid(0, recentUrlLimit);
+    QSettings().setValue(QString::fromLatin1(recentUrlsKey), kept);
+}
+
+void rememberUrl(const QString& url)
+{
+    QStringList urls = recentUrls();
+    if (!carriesPassword(url)) {
+        urls.removeAll(url);
+        urls.prepend(url);
+    }
+    storeRecentUrls(urls);
+}
+
+QString recentMenuText(const QString& url, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(url, Qt::ElideMiddle, recentUrlChars * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void fillRecentMenu(QMenu* menu, QLineEdit* urlEdit)
+{
+    menu->clear();
+    const QStringList urls = recentUrls();
+    if (urls.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent addresses"))->setEnabled(false);
+        return;
+    }
+    // Picking an address only fills the field: nothing goes on air by it.
+    for (const QString& url : urls) {
+        QAction* pick = menu->addAction(recentMenuText(url, menu->fontMetrics()));
+        QObject::connect(pick, &QAction::triggered, urlEdit, [urlEdit, url] {
+            urlEdit->setText(url);
+            urlEdit->setFocus();
+        });
+    }
+    menu->addSeparator();
+    const QString current = urlEdit->text().trimmed();
+    QAction* remove = menu->addAction(QStringLiteral("Remove the address in the field from this list"));
+    remove->setEnabled(urls.contains(current));
+    QObject::connect(remove, &QAction::triggered, menu, [current] {
+        QStringList kept = recentUrls();
+        kept.removeAll(current);
+        storeRecentUrls(kept);
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Clear list"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { storeRecentUrls(QStringList()); });
+}
+
+}  // namespace
 
 RelayDialog::RelayDialog(CommandRunner runCommand, StatusPainter paintStatus, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +125,13 @@
     m_urlEdit->setPlaceholderText(QStringLiteral("http://stream.example.com:8000/stream"));
     urlRow->addWidget(new QLabel(QStringLiteral("Stream URL:")));
     urlRow->addWidget(m_urlEdit, 1);
+    auto* recentMenu = new QMenu(this);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, m_urlEdit); });
+    auto* recentButton = new QPushButton(QStringLiteral("Recent"));
+    recentButton->setToolTip(QStringLiteral("Addresses relayed before; those with a password are not listed"));
+    recentButton->setMenu(recentMenu);
+    urlRow->addWidget(recentButton);
 
     m_startNextBox = new QCheckBox(QStringLiteral("Start next song in the playlist when relay stops"));
     m_startNextBox->setChecked(settings.value(QString::fromLatin1(startNextOnStopKey), false).toBool());
@@ -50,7 +148,7 @@
     m_stopButton = new QPushButton(QStringLiteral("Stop relay"));
     // Enter in the address field presses no button: nothing goes on air, and
     // the dialog does not close, by chance.
-    for (QPushButton* button : {m_relayStreamButton, m_relayLineInputButton, m_stopButton})
+    for (QPushButton* button : {recentButton, m_relayStreamButton, m_relayLineInputButton, m_stopButton})
         button->setAutoDefault(false);
     buttonRow->addWidget(m_relayStreamButton);
     buttonRow->addWidget(m_relayLineInputButton);
@@ -75,19 +173,10 @@
     refreshStatus();
 }
 
-namespace {
-
-bool carriesPassword(const QString& url)
-{
-    return UrlMask::masked(url) != url;
-}
-
-}  // namespace
-
 QString RelayDialog::lastUrl()
 {
-    const QString plain = QSettings().value(QString::fromLatin1(lastUrlKey)).toString();
-    if (!plain.isEmpty() && !carriesPassword(plain))
+    const QString plain = plainLastUrl();
+    if (!plain.isEmpty())
         return plain;
     // The credential store's entry; a plain address with a password that an
     // older version left in the settings moves into the store now.
@@ -118,6 +207,8 @@
     const QString url = m_urlEdit->text().trimmed();
     if (url.isEmpty())
         return;
+    // Before storeLastUrl, which replaces the address a first list starts from.
+    rememberUrl(url);
     // Kept as typed, password included, even when the command refuses it:
     // the operator corrects it rather than typing it again.
     storeLastUrl(url);
